The clock face tests check the hands at only two moments, midnight and 14:42:09. In neither does a hand point to the lower right or the upper left, so a hand that goes wrong elsewhere on the dial would pass. The test that runs sixty ticks claims every frame shows the same dial, yet it compares only the ring's dots. Check the hands and the seconds text at times spread over the whole day, covering every hour and every minute. Check them in every frame of the tick run too, along with the four hour labels.

The hands are checked against a table of two cases. At 0:00:00 the ends are (350, 70), (350, 52) and (350, 41), all straight above the centre. At 14:42:09 they are (399, 112), (285, 141) and (413, 73). Each row is exact, which is valuable, but two rows say little about the rest of the dial.

Relative to the centre (350, 120), the second row puts the hour hand just above the horizontal on the right, the minute hand in the lower left and the second hand in the upper right. No hand in either row points into the lower right or the upper left. A sign slip that only shows in one of those quarters, or an hour hand that goes wrong in the morning, would leave both rows passing.

The long run has a different gap. It starts at 14:42:09, gives the program sixty steps of one second, and its comment promises that every frame shows the same dial. What it compares from frame to frame is the number and the positions of the SetPixel dots. A label lost when the still part is drawn again would go unnoticed there. So would a second hand that stops moving, or a minute hand left at 42 after the minute turns.

The obvious extension is more rows of exact pixels in the table. I don't want that as the main tool. Sixty minute positions typed by hand are hard to review, and at the quarters a coordinate can land on either side of a whole pixel depending on the last bit of a sine. The two exact rows stay as they are, and broad coverage comes from a computed expectation with a small tolerance.

The geometry for that expectation follows from the rows. Midnight gives the lengths directly: 120 − 70 = 50 for the hour hand, 120 − 52 = 68 for the minute hand and 120 − 41 = 79 for the second hand. The second row confirms the angles. At 81° clockwise from straight up, a length of 50 gives about (399.4, 112.2), and the table has (399, 112). At 252°, a length of 68 gives about (285.3, 141.0), and at 54°, a length of 79 gives about (413.9, 73.6). Dropping the fractions reproduces every number in the row.

That also settles how the hour hand moves: 81° is two hours at 30° plus 42 minutes at half a degree, so it moves on with the minutes. The minute hand's 252° is exactly 42 times 6°, without any share from the seconds. `ExpectHandsAt` uses these three rules.

The tolerance is 1.5 pixels in each coordinate. Dropping a fraction costs less than one pixel. The ring's dots use 3.14 for π, and if the hands do the same, the longest one shifts by roughly a quarter of a pixel at most within one turn. One step of 6° moves the minute hand's end by about 7.1 pixels and the second hand's by about 8.3, so a hand one step off still fails. A single minute moves the hour hand by less than half a pixel, which this cannot resolve, but an hour hand that ignored the minutes would be caught well before the hour is over.

For the spread over the day I step through 24 hours in 23 minutes. The step is shorter than an hour, so every hour is visited. Since 23 and 60 have no common factor, the first sixty of the 63 starts visit every minute. Setting the seconds to 59 minus the minute keeps the second hand from simply following the minute hand. Each moment is a fresh program run closed after its first frame, as the two-row test already does.

One of those moments is 3:27:32. The hour hand is due at 103.5°, about (398.6, 131.7), the minute hand at 162°, about (371.0, 184.7), and the second hand at 192°, about (333.6, 197.3). The first two are the lower-right directions that neither existing row contains. The existing tests never look at this time, so any ends at all would pass today. With the sweep, each end has to lie within 1.5 pixels of those points, and the last text has to be "32" at the second hand's end.

In the tick run, frame i shows second 9 + i counted from 14:42:00. Frame 51 is therefore 14:43:00. There the minute hand is due at 258°, about (283.5, 134.1), whereas 14:42 left it at (285, 141). If the minute's redraw failed to move it, y would be almost 7 pixels off and the new check would fail, while the dot comparison would still be satisfied. Sixty ticks also take the second hand through all its sixty positions.

In these later frames I look at the line ends but not at the pens. The pens are already checked for style, width and colour on single-frame runs, and in a long run the pens are created and deleted again and again. Finding one by its handle is only sound if the host never reuses a handle, which is probably so, but the new checks don't need to rest on it.

The labels need a different lookup from the one used after a single paint, where they are counted back from the last text. In a kept picture I would rather not depend on where they sit among the other texts. `ExpectLabels` counts the TextOut calls with the label's position and bytes and wants exactly one. That catches a lost label and also one drawn a second time over the kept picture.

The pens' widths and colours, the label table and π are currently local to single tests. The new checks need the lengths next to the hands and the same labels, so I move these to the top of the file, where the exact test reads them too. The values don't change, and none of the present assertions is removed or loosened.

The part I infer rather than read is that the host's frame lists the hour, minute and second lines in the same order after a tick as after the first paint. A frame is defined as the calls that made what the bitmap holds, and the dots are already compared by index in every frame, so the order very probably holds. Running the whole suite still has to confirm it. If a check failed there, I would first look at whether the list or the picture is wrong before touching the tolerance.

@@ -1,7 +1,9 @@
 // What the clock face draws: the dial ring, the three hands with their own
-// pens, the seconds at the second hand's tip and the hour labels.
+// pens, the seconds at the second hand's tip and the hour labels; at two
+// moments to the pixel, and through a day and a minute of ticks by angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,7 +14,64 @@
 
 using host::Op;
 
-class ClockFace : public ProgramRun {};
+constexpr double pi = 3.14159265358979323846;
+
+// The hour, minute and second hands, in the order they are drawn: the
+// length from the centre (350, 120) in pixels, and the pen.
+struct Hand {
+    int length;
+    int width;
+    COLORREF colour;
+};
+constexpr Hand hands[] = {{50, 6, 0x0000FF}, {68, 4, 0xFF0000}, {79, 2, 0x00FF00}};
+
+// The hour labels, in the order they are drawn.
+struct Label {
+    int x, y;
+    const char* bytes;
+};
+constexpr Label labels[] = {{340, 5, "12시"}, {340, 225, "6시"},
+                            {455, 115, "3시"}, {225, 115, "9시"}};
+
+class ClockFace : public ProgramRun {
+protected:
+    // The hands stand as at `now`, clockwise from straight up: the hour hand
+    // moves on with the minutes, the other two go 6° a step. A tip may be off
+    // by its rounding to pixels; a step moves the longer hands' tips by more
+    // than 7. The seconds are the last text, at the second hand's tip.
+    static void ExpectHandsAt(const host::Frame& frame, const SYSTEMTIME& now) {
+        const double degrees[] = {now.wHour * 30.0 + now.wMinute * 0.5, now.wMinute * 6.0,
+                                  now.wSecond * 6.0};
+        const auto lines = CallsOf(frame, Op::LineTo);
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t hand = 0; hand < 3; ++hand) {
+            SCOPED_TRACE(hand);
+            const double angle = degrees[hand] * pi / 180.0;
+            EXPECT_EQ(lines[hand].x1, 350);
+            EXPECT_EQ(lines[hand].y1, 120);
+            EXPECT_NEAR(lines[hand].x2, 350.0 + hands[hand].length * std::sin(angle), 1.5);
+            EXPECT_NEAR(lines[hand].y2, 120.0 - hands[hand].length * std::cos(angle), 1.5);
+        }
+        const auto texts = CallsOf(frame, Op::TextOut);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().text, std::to_string(now.wSecond));
+        EXPECT_EQ(texts.back().x1, lines[2].x2);
+        EXPECT_EQ(texts.back().y1, lines[2].y2);
+    }
+
+    // Each hour label is in the picture, at its place, exactly once.
+    static void ExpectLabels(const host::Frame& frame) {
+        const auto texts = CallsOf(frame, Op::TextOut);
+        for (const Label& label : labels) {
+            SCOPED_TRACE(label.bytes);
+            const auto drawn =
+                std::count_if(texts.begin(), texts.end(), [&](const host::DrawCall& text) {
+                    return text.x1 == label.x && text.y1 == label.y && text.text == label.bytes;
+                });
+            EXPECT_EQ(drawn, 1);
+        }
+    }
+};
 
 // The ring: a dot a degree, blue, 100 pixels around the centre (350, 120),
 // degree 0 straight below it and 90 to its right, each offset truncated
@@ -33,7 +92,6 @@
         EXPECT_EQ(dots[static_cast<std::size_t>(k.degree)].x1, k.x);
         EXPECT_EQ(dots[static_cast<std::size_t>(k.degree)].y1, k.y);
     }
-    constexpr double pi = 3.14159265358979323846;
     for (int degree = 0; degree < 360; ++degree) {
         SCOPED_TRACE(degree);
         const host::DrawCall& dot = dots[static_cast<std::size_t>(degree)];
@@ -61,11 +119,6 @@
         {MakeTime(2009, 4, 23, 0, 0, 0), {350, 70}, {350, 52}, {350, 41}, "0"},
         {MakeTime(2009, 4, 23, 14, 42, 9), {399, 112}, {285, 141}, {413, 73}, "9"},
     };
-    struct Pen {
-        int width;
-        COLORREF colour;
-    };
-    const Pen pens[] = {{6, 0x0000FF}, {4, 0xFF0000}, {2, 0x00FF00}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         Run(c.now, {host::Close()});
@@ -84,8 +137,8 @@
             const host::GdiObject& pen = ObjectOf(lines[hand].state.pen);
             EXPECT_EQ(pen.kind, host::GdiKind::Pen);
             EXPECT_EQ(pen.style, PS_SOLID);
-            EXPECT_EQ(pen.width, pens[hand].width);
-            EXPECT_EQ(pen.colour, pens[hand].colour);
+            EXPECT_EQ(pen.width, hands[hand].width);
+            EXPECT_EQ(pen.colour, hands[hand].colour);
         }
 
         // The four labels, drawn with the dial before the hands; the seconds,
@@ -100,11 +153,6 @@
         EXPECT_EQ(seconds.state.pen, lines[2].state.pen);
         EXPECT_EQ(seconds.state.textColor, 0x000000u);
         EXPECT_EQ(seconds.state.bkMode, TRANSPARENT);
-        const struct {
-            int x, y;
-            std::string bytes;
-        } labels[] = {{340, 5, "12시"}, {340, 225, "6시"},
-                      {455, 115, "3시"}, {225, 115, "9시"}};
         for (std::size_t i = 0; i < 4; ++i) {
             const host::DrawCall& text = texts[texts.size() - 6 + i];
             EXPECT_EQ(text.state.textColor, 0x000000u);
@@ -117,12 +165,30 @@
     }
 }
 
+// A day in steps of 23 minutes: every hour comes up and, as 23 and 60 share
+// no factor, every minute. The seconds run against the minutes, so that the
+// second hand does not just follow the minute hand.
+TEST_F(ClockFace, PointsTheHandsAtTheTimeAllThroughTheDay) {
+    for (int at = 0; at < 24 * 60; at += 23) {
+        const int hour = at / 60;
+        const int minute = at % 60;
+        const int second = 59 - minute;
+        SCOPED_TRACE(testing::Message() << hour << ':' << minute << ':' << second);
+        const SYSTEMTIME now = MakeTime(2009, 4, 23, hour, minute, second);
+        Run(now, {host::Close()});
+        ExpectHandsAt(LastFrame(), now);
+        ExpectLabels(LastFrame());
+    }
+}
+
 // Every pen and brush a paint makes is deselected and deleted in that same
 // paint, over many paints; the two bitmaps of the kept picture are made at
 // the first paint and deleted with the window; a tick makes only the second
 // hand's pen, but for the tick that turns the minute, which draws the still
 // part again with the hour and minute hands (the bars' brush and their two
-// pens) under it; and every frame shows the same dial.
+// pens) under it; and every frame shows the same dial with its labels, and
+// the hands and the seconds of its own time: the second hand goes once
+// round, and the minute hand moves on when the minute turns.
 TEST_F(ClockFace, EveryPaintReleasesItsObjectsAndKeepsTheDial) {
     std::vector<host::Step> ticks(60, host::Advance(1000));
     Run(MakeTime(2009, 4, 23, 14, 42, 9), {host::Do([&] {
@@ -155,6 +221,10 @@
         if (i > 0) {
             EXPECT_EQ(createdPerFrame[i], minuteTurns ? 4 : 1) << "frame " << i;
         }
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const int second = 9 + static_cast<int>(i);  // since 14:42:00, one more a frame
+        ExpectHandsAt(frame, MakeTime(2009, 4, 23, 14, 42 + second / 60, second % 60));
+        ExpectLabels(frame);
         auto dots = CallsOf(frame, Op::SetPixel);
         ASSERT_EQ(dots.size(), firstDots.size());
         for (std::size_t d = 0; d < dots.size(); ++d) {
